The About window tests do not show what happens when a build's information table is incomplete or malformed. Cover a malformed source commit, an absent commit, an empty version and a missing build number, so that neither the window nor Copy Version can misidentify such a build unnoticed.

The development-build block gives the view a table with version 0.1.0, build 010 and no commit, then checks the commit label and its tooltip. An absent commit is the easy case. AboutInfo also promises that a commit counts only when it is exactly 40 characters from 0-9 and a-f, and that a version or build which is missing or empty becomes "unknown". The development-build block exercises neither promise, and it never presses Copy Version.

This matters because the label shows only the first 12 digits of a commit. If a 39-digit commit slipped through, the label would read "Commit 0123456789ab", exactly like a good release, while the copied text would name a commit that does not exist. So I want to check the commit label with kCommit cut to 39 characters and with kCommit in upper case. Both should give "Development build". Today neither input reaches the view in these lines, so a regression there would go unnoticed here.

For copying, I prefer a separate test to extending the one on the two-second confirmation, because that test is about timing and these cases need no waiting. The table with 0.1.0 and 010 should put "Cobaltmere 0.1.0 (010), development build" on the clipboard. A table with an empty version, no build and a valid commit should show "Version unknown (unknown)" and "Commit 0123456789ab", and should copy "Cobaltmere unknown (unknown), commit " followed by the full commit. That second table also pins down that an empty version does not discard a usable commit.

I write the expected texts out instead of comparing with clipboardText() or versionLine(), since the view probably takes its texts from those functions and a mistake in them would then agree with itself. The two clipboard texts differ, so the second check cannot pass on what the first press left behind. The program itself needs no change, because these expectations follow from what AboutInfo documents.

@@ -47,6 +47,26 @@
         EXPECT_EQ(view.commitLabel()->text(), "Development build");
         EXPECT_EQ(view.commitLabel()->toolTip(), "This build was not made by the release script, so it names no commit.");
     }
+    // A commit cut short or in upper case is no full commit, and its first digits are not shown as one.
+    for (const QString& commit : {kCommit.left(39), kCommit.toUpper()}) {
+        AboutView view(AboutInfo::fromInfoDictionary(
+            {{"CFBundleShortVersionString", "0.1.5"}, {"CFBundleVersion", "15"}, {"CobaltmereSourceCommit", commit}}));
+        EXPECT_EQ(view.commitLabel()->text(), "Development build") << commit.toStdString();
+    }
+}
+
+TEST(AboutWindow, CopyVersionSaysWhatTheBuildInformationLacks) {
+    {
+        AboutView view(AboutInfo::fromInfoDictionary({{"CFBundleShortVersionString", "0.1.0"}, {"CFBundleVersion", "010"}}));
+        view.copyButton()->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "Cobaltmere 0.1.0 (010), development build");
+    }
+    // An empty version and a missing build are "unknown"; the commit is still named.
+    AboutView view(AboutInfo::fromInfoDictionary({{"CFBundleShortVersionString", ""}, {"CobaltmereSourceCommit", kCommit}}));
+    EXPECT_EQ(view.versionLabel()->text(), "Version unknown (unknown)");
+    EXPECT_EQ(view.commitLabel()->text(), "Commit 0123456789ab");
+    view.copyButton()->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Cobaltmere unknown (unknown), commit " + kCommit);
 }
 
 TEST(AboutWindow, CopyVersionCopiesAndConfirmsForTwoSecondsFromTheFirstPress) {
